A template printed for the marked parcels has no way to show which report of the batch it is. If sheets get mixed up or a parcel is skipped, the paper gives no hint of it. Templates should be able to use the report variables BatchNumber and BatchCount: the parcel's position among the marked parcels of the batch, and how many there are. A skipped parcel should keep its number, so that the gap shows. The same templates must also work from the single print commands, where both variables are 1. After a batch ends, with or without an error, both should be 1 again.

PrintMarked walks the list of marked keys and makes each parcel current before its report is made. The loop knows only the key it is on. It passes that key to beforeEach when a hook is given, but it sets nothing that says this is the third report of twenty. A template author who wants that line on the sheet has no variable to write it with.

The information is worth having because the loop can pass over a parcel without a trace on paper. When standOn returns false, even after its refresh, the body is skipped and the walk goes on to the next key. The operator then holds a stack with one report fewer than the number of marked parcels, and nothing on the sheets shows where the missing one belongs.

I count positions in keys and do not count the reports printed so far. Suppose the keys are 7, 12 and 15 and parcel 12 can no longer be located. Under the present lines the reports for 7 and 15 come out with no place at all. With the new lines, 7 gets BatchNumber 1 and BatchCount 3, while 15 gets 3 and 3. The missing 2 is exactly what the reader needs to see. A count of printed reports would give 1 and 2 out of 3, which looks as if the last sheet were lost. For the same reason the counter goes up before the standOn check, not inside it.

The beforeEach hook could set such values, but it is the wrong place for this. It receives only the parcel key, so a caller would have to keep its own counter and would still not know the total. It also does not run for a parcel that is passed over, so its counter would close the gap. The register's valuation batch already passes a hook of its own, and the batch started from the print menu passes none. I set the two variables just before the hook runs, which leaves the hook free to read them or replace them.

The single commands need the variables too. The engine throws a VlmError for a name it does not know, so a template containing [BatchNumber] would fail when it is opened on its own through RunFixed. With RunFixed setting both values to 1 first, that template prepares and shows 1 of 1. An author who wants the line only in a batch can test whether BatchCount is greater than 1.

RegistrationCard does not go through RunFixed. It loads its template and calls RunReportTemplate itself, without refilling the merge base, so it needs the same call. The comment there says that no variable is set, which would become false, so I reword it. The part about the merge base and a missing file still holds.

Report variables stay in the shared engine between runs. If the batch simply stopped at its last parcel, a template started afterwards by some other part of the program could show 20 of 20 for a single document. putBack is the right place to prevent that, since it runs on success and on failure alike. I considered removing the variables there, but a later run of a template that names them would then fail instead of showing 1 of 1.

The reset in putBack gets a try of its own, in the same manner as closing the merge base just above it. Setting a variable should not fail, but if it did, the progress window would stay open and the controls would stay disabled, because both are handled right after it. An exception escaping from there would also replace the error that ended the batch. Swallowing it is the lesser harm.

Both settings go through one small helper in the anonymous namespace, so the two names are spelled once and are always set together. The helper passes the numbers as qlonglong, since that is the integer type report expressions work with. I do not pass the values through the variables argument of RunReportTemplate, because PrintMarked prepares the engine directly and would then need a second way of setting the same names. The variables are additions, so a template that does not mention them should print as it does now.

A test should record both variables each time beforeEach runs: with three marked parcels it should see 1, 2 and 3, each with a count of 3. A second test should make one parcel impossible to locate and check that the next one keeps its position. After a normal batch, and after one that an exception from the output ends, both variables should be 1. It is also worth running RunFixed and RegistrationCard with a small template that prints both names. A parcel with several copies carries the same number on each copy, which is right, because the number belongs to the parcel's report.

@@ -3,7 +3,9 @@
  * variables where needed and hand a template to the report runner; a scope guard closes the
  * queries they opened for it. The batch collects the keys of the marked parcels, stands on each in
  * turn, refills the merge base, prepares the report and passes it to a BatchOutput. PagedOutput
- * puts such reports on one paged device. The data modules and the report runner are shared state,
+ * puts such reports on one paged device. Either way the template may show the report's place in the
+ * batch through the variables BatchNumber and BatchCount; a single command is a batch of one.
+ * The data modules and the report runner are shared state,
  * so the order of opening, running and restoring matters.
  */
 #include "register/printing/RegisterPrinting.h"
@@ -47,6 +49,16 @@
             }
     }
 };
+
+// Tells templates which report of how many this is: [BatchNumber] of [BatchCount]. The single
+// commands set 1 of 1, because the engine refuses a template that uses a name it does not know,
+// and the same template may be printed alone or for the marked parcels. A template that shows the
+// place only in a batch can test BatchCount > 1.
+void setBatchPlace(int number, int count) {
+    // Report expressions hold whole numbers as qlonglong.
+    ReportRunner().SetReportVariable(QStringLiteral("BatchNumber"), qlonglong(number));
+    ReportRunner().SetReportVariable(QStringLiteral("BatchCount"), qlonglong(count));
+}
 
 bool emptyOrClosed(Dataset* ds) {
     return !ds || !ds->isActive() || ds->isEmpty();
@@ -83,6 +95,7 @@
 }
 
 void RunFixed(const QString& name) {
+    setBatchPlace(1, 1);
     ReportRunner().RunReportTemplate(TemplatePath(name), true);
 }
 
@@ -184,8 +197,9 @@
     const QString name =
         lease ? u"Регистрационная карточка для аренды.frf"_s : u"Регистрационная карточка.frf"_s;
     const QString file = TemplatePath(name);
-    // No variable is set and the merge base is left alone; a missing file
-    // is the engine's error.
+    // Of the variables only the place in the batch is set here, and the merge
+    // base is left alone; a missing file is the engine's error.
+    setBatchPlace(1, 1);
     ReportRunner().frReport().loadFromFile(file);
     ReportRunner().RunReportTemplate(file, false);
 }
@@ -369,6 +383,13 @@
                 ReportRunner().CloseMergeBase();
         } catch (...) {
         }
+        // Variables stay in the engine between runs, so a document shown later would otherwise
+        // carry the place of the batch's last parcel. Has its own try for the same reason as the
+        // merge base.
+        try {
+            setBatchPlace(1, 1);
+        } catch (...) {
+        }
         if (progressShown)
             output.ProgressEnd();
         if (controlsDisabled)
@@ -402,10 +423,17 @@
             parcels.refresh();
             return parcels.locate(QStringLiteral("ID_Object"), key);
         };
+        const int count = int(keys.size());
+        int number = 0;
         for (const int key : keys) {
+            // The position among the marked parcels, not among the printed reports: a parcel that
+            // is passed over leaves a gap in the numbers, which shows on paper what is missing.
+            ++number;
             // A parcel gone from the list even after the refresh is passed over, yet its progress
             // step still counts.
             if (standOn(key)) {
+                // Before the hook, so that the hook may read the place or set its own.
+                setBatchPlace(number, count);
                 if (beforeEach)
                     beforeEach(key);
                 // Opened again for every parcel with no close in between; the one close is in
